The B-spline tests check where a curve runs, but hardly what it says about its own parameters. The start and end parameters are taken from the curve and trusted, a parameter outside the domain is not tried, and the two public knot helpers, `clampedUniformKnots` and `knotsFit`, are not called directly. For the cubic through given points, the tests do not check at which parameter it passes each one. Please cover these promises, so that code relying on a curve's knots and domain is protected as well as its shape is. The existing checks should stay as they are.

The gap shows in the test that compares curves with the textbook basis. It reads `t0` from `startParameter()` and `t1` from `endParameter()`, then samples 200 parameters between them. Both limits come from the object under test, and the sampling loop compares them with nothing independent. If a limit is wrong but still inside the real domain, the samples simply cover less of the curve, and each of them still agrees with the textbook.

A concrete case makes this plain. Take a cubic over the eight points of `Wave` with the knots 0, 1, 2 up to 11. The domain runs from knot index 3 to knot index 8, so from 3 to 8. Suppose `endParameter()` returned 7. The textbook comparison would then sample from 3 to just below 7, and every sample would match. With the new check, 7 is compared with `u[8]`, which is 8, and the test fails.

The same loop never leaves the domain. Its index stays below 200, so the last sample lies one step before `t1`. `LC_BSpline` documents that `pointAt` holds its parameter to the domain, and a caller whose parameter lands slightly outside through rounding probably depends on that. Nothing in this comparison would notice if the hold disappeared, because the formula gives correct values everywhere the loop looks.

Degree 1 over the first five `Wave` points shows what would go wrong there. The clamped knots are 0, 0, 1, 2, 3, 4, 4, so the curve ends at parameter 4 on (50, 0). If parameter 4.5 were not held, extending the last segment from (35, 30) would give (57.5, -15), almost 17 units away. If it is held, the result is (50, 0). The new check accepts a difference below 1e-9, so it separates the two clearly.

I put the domain rules into one helper, `expectDomain`, because they are the same for every valid curve. It derives both limits from the degree and the number of control points, and it does not ask the curve for them. It compares exactly, since each limit should be one of the stored knots and no arithmetic is needed to get it. The helper first asserts the length of the knot list, which also keeps its own indexing within bounds.

Beyond each end the helper tries three distances: 1e-6, 0.5 and 1000. The small one stands for rounding noise, and the large one for a parameter that has nothing to do with the curve. The middle one matters for closed shapes. On a circle whose domain is 0 to 1, wrapping the parameter round instead of holding it would hide a step of 1000, because 1000 whole turns come back to the same point. A step of 0.5 would land on the opposite side and be caught.

The textbook test also gains a comparison of the stored knots with the expected ones. Where a case gives knots, the curve should report those values. Where it gives none, the curve should report what `clampedUniformKnots` returns for the same degree and point count. This matters because the textbook side reads its knots from the curve as well: if the constructor stored a different but valid list, both sides of the comparison would follow it together and still agree.

Comparing the constructor with `clampedUniformKnots` alone would still be circular, since the constructor probably calls that function itself. So a separate test writes the expected lists out by hand. For degree 3 over eight points the list is 0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5. Four cases are enough here: a single span without inner knots, a longer cubic, a quadratic and a curve of degree 1.

In that test I also build a curve from the leading `Wave` points without passing knots, and check that it starts on the first of them and ends on the last. That is the reason for clamping in the first place, and it states the purpose of the knot list better than its numbers do. The lists contain small whole numbers, which a `double` holds exactly, so plain equality is appropriate for them, while the points keep the usual 1e-9.

For `knotsFit`, acceptance matters as much as refusal. Every generated list has to fit its own point count and must not fit one point more or one point fewer. An unclamped list, 0 to 6 for degree 2 over four points, must be accepted, because repeated end knots are not a requirement. A list whose last three values are infinite must be refused: it never decreases and has the right length, so a check of order and count alone would let it through.

The test for refused input already builds a curve from each bad case and expects it to be invalid. I add a direct question to `knotsFit` there, but only for cases that give knots. The other cases are wrong for another reason, and an empty list has a special meaning for the constructor, namely a request for generated knots. Asking `knotsFit` about it would say nothing about the fault the case describes.

The cubic through given points needs a sharper check of its own. At present each point must lie within 0.001 of the flattened chain, which shows that the curve passes the point but not at which parameter. The class promises chord length parameterisation with a knot at every inner point. Take three points with chords of 30 and 10: the middle knot belongs at 0.75. With evenly spaced knots it would sit at 0.5, the curve would still pass all three points, and the present distance check would succeed. The new comparison of the knot with 0.75 fails.

The index in that check follows from the degree. A clamped cubic begins with four equal knots, and the last of those, at index 3, is the start of the domain. Point `i` therefore belongs to knot `i + 3`. With six points there are eight control points and twelve knots, so the indices used run from 3 to 8, and index 8 is the end parameter. For a closed curve, `through` already includes the returning first point, so the closing chord counts towards the total length as it should.

Evaluating the curve at each of these knots also tests the interpolation without the flattening in between, so a limit of 1e-9 is reasonable where the chain needs 0.001. The knot itself is compared within 1e-12, because the sums and the division may round differently in the test and in the class. I leave the chain check in place, since it covers the flattened output, which these evaluations do not touch. The introductory comment of the tests should name the knots and the domain too, as they are now part of what is covered.

@@ -1,5 +1,6 @@
 // B-spline curves: points against the textbook basis at every knot multiplicity, the flattening's distance from the
-// curve and its bound on points, knots that carry no curve, and the cubic through given points.
+// curve and its bound on points, the knots made for a curve and the domain that knots give it, knots that carry no
+// curve, and the cubic through given points.
 #include "lc_bspline.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,29 @@
 // Close to 1 when both vectors point the same way, whatever their lengths. A vector of no length
 // would give 0/0, so a caller has to rule that out first.
 double cosineOf(const RS_Vector& a, const RS_Vector& b) { return a.dotP(b) / (a.magnitude() * b.magnitude()); }
+
+// The domain runs from the knot whose index is the degree to the knot whose index is the number of
+// control points: for degree 2 over four points from the third knot to the fifth. A parameter
+// beyond either end is held to that end.
+void expectDomain(const LC_BSpline& c)
+{
+    const std::vector<double>& u = c.knots();
+    const std::size_t first = static_cast<std::size_t>(c.degree());
+    const std::size_t last = c.controlPoints().size();
+    // Also keeps the two indices inside the list.
+    ASSERT_EQ(u.size(), last + first + 1);
+    EXPECT_TRUE(LC_BSpline::knotsFit(c.degree(), last, u));
+    // Exact equality: both are knots as they stand, not results of a calculation.
+    EXPECT_EQ(c.startParameter(), u[first]);
+    EXPECT_EQ(c.endParameter(), u[last]);
+    const RS_Vector start = c.pointAt(u[first]);
+    const RS_Vector end = c.pointAt(u[last]);
+    // Half a unit is half a turn on a circle over 0 to 1, so wrapping round would show there.
+    for (double beyond : {1e-6, 0.5, 1000.0}) {
+        EXPECT_LT(c.pointAt(u[first] - beyond).distanceTo(start), 1e-9) << beyond << " before the start";
+        EXPECT_LT(c.pointAt(u[last] + beyond).distanceTo(end), 1e-9) << beyond << " past the end";
+    }
+}
 
 // Eight control points, so a cubic needs 8 + 3 + 1 = 12 knots and a quadratic 11; the knot lists
 // in the cases below are sized to that.
@@ -181,6 +205,12 @@
         ASSERT_TRUE(curve.isValid());
         const double t0 = curve.startParameter();
         const double t1 = curve.endParameter();
+        // The textbook reads its knots from the curve, so they have to be the right ones: those
+        // given, or the clamped uniform ones where none are.
+        const std::vector<double> expected =
+            k.knots.empty() ? LC_BSpline::clampedUniformKnots(k.degree, k.points.size()) : k.knots;
+        EXPECT_EQ(curve.knots(), expected);
+        expectDomain(curve);
         // Stops one step before t1, where the textbook basis no longer has a value.
         for (int i = 0; i < 200; ++i) {
             const double t = t0 + (t1 - t0) * i / 200.0;
@@ -210,6 +240,44 @@
     // A finer tolerance has to cost more points, which a fixed number per knot span would not
     // show.
     EXPECT_LT(circle.flattened(0.01, 100000).size(), circle.flattened(0.0001, 100000).size());
+}
+
+TEST(BSpline, TheKnotsMadeForACurveClampItToItsEndPoints)
+{
+    // Written out by hand: 0 comes degree + 1 times, then whole numbers follow, and the last one,
+    // the number of points less the degree, comes degree + 1 times again.
+    const struct {
+        const char* what;
+        int degree;
+        std::size_t count;
+        std::vector<double> knots;
+    } cases[] = {
+        {"a single cubic span", 3, 4, {0, 0, 0, 0, 1, 1, 1, 1}},
+        {"a cubic of five spans", 3, 8, {0, 0, 0, 0, 1, 2, 3, 4, 5, 5, 5, 5}},
+        {"a quadratic with one inner knot", 2, 4, {0, 0, 0, 1, 2, 2, 2}},
+        {"degree 1: a knot at every point", 1, 5, {0, 0, 1, 2, 3, 4, 4}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        const std::vector<double> made = LC_BSpline::clampedUniformKnots(k.degree, k.count);
+        EXPECT_EQ(made, k.knots);
+        // The list fits its own number of points and neither neighbour of it.
+        EXPECT_TRUE(LC_BSpline::knotsFit(k.degree, k.count, made));
+        EXPECT_FALSE(LC_BSpline::knotsFit(k.degree, k.count - 1, made));
+        EXPECT_FALSE(LC_BSpline::knotsFit(k.degree, k.count + 1, made));
+        const std::vector<RS_Vector> points(Wave.begin(), Wave.begin() + static_cast<std::ptrdiff_t>(k.count));
+        const LC_BSpline curve(k.degree, points);
+        ASSERT_TRUE(curve.isValid());
+        EXPECT_EQ(curve.knots(), k.knots);
+        EXPECT_LT(curve.pointAt(curve.startParameter()).distanceTo(points.front()), 1e-9);
+        EXPECT_LT(curve.pointAt(curve.endParameter()).distanceTo(points.back()), 1e-9);
+        expectDomain(curve);
+    }
+    // Knots need not be clamped to fit, but they have to be finite, even where count and order are
+    // right.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(LC_BSpline::knotsFit(2, 4, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(LC_BSpline::knotsFit(2, 4, {0, 0, 0, 1, inf, inf, inf}));
 }
 
 TEST(BSpline, ALongCurveKeepsToItsToleranceAndAHugeOneToItsBound)
@@ -284,6 +352,10 @@
         // and an invalid point.
         const LC_BSpline curve(k.degree, k.points, k.knots, k.weights);
         EXPECT_FALSE(curve.isValid()) << k.what;
+        // A case that gives knots is refused for them, so asking about the knots alone says no too.
+        if (!k.knots.empty()) {
+            EXPECT_FALSE(LC_BSpline::knotsFit(k.degree, k.points.size(), k.knots)) << k.what;
+        }
         EXPECT_TRUE(curve.flattened(0.01, 1000).empty()) << k.what;
         EXPECT_FALSE(curve.pointAt(0.5).valid) << k.what;
     }
@@ -325,6 +397,24 @@
         // open, and 7 give 9 when closed. The repeated point would raise this count if it were not
         // dropped.
         ASSERT_EQ(curve.controlPoints().size(), through.size() + 2);
+        ASSERT_NO_FATAL_FAILURE(expectDomain(curve));
+        // Each point is passed at a knot that lies as far along the 0 to 1 domain as the point
+        // lies along the chords. The first of these is the last of the four equal knots at the
+        // start, so point i belongs to knot i + 3.
+        double total = 0.0;
+        for (std::size_t i = 1; i < through.size(); ++i) {
+            total += through[i - 1].distanceTo(through[i]);
+        }
+        double along = 0.0;
+        for (std::size_t i = 0; i < through.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                along += through[i - 1].distanceTo(through[i]);
+            }
+            const double knot = curve.knots()[i + 3];
+            EXPECT_NEAR(knot, along / total, 1e-12);
+            EXPECT_LT(curve.pointAt(knot).distanceTo(through[i]), 1e-9);
+        }
         const std::vector<RS_Vector> chain = curve.flattened(0.001, 100000);
         for (const RS_Vector& p : through) {
             EXPECT_LT(chainDistance(p, chain), 0.001 + 1e-9) << p.x << " " << p.y;
